When an OrvelTool child exits, the headless tests can misread the end of its output. Waiting for an event can fail even though the child wrote that event just before exiting. A last line that the child left unfinished is silently ignored. The wait should find events written right up to the exit, and an unfinished last line should show up as a bad line, so that results are reliable.

WaitForEvent parses the output file first and asks whether the child has exited afterwards. If the child writes its last events and exits between those two steps, the events just parsed are out of date, yet the function returns false at once. The existing comment says that no further event can appear after the exit. That is true, but it overlooks events that appeared after the last look and before the exit. The deadline has the same gap on a loaded machine, because an event can arrive while the previous look is still parsing.

Suppose the first look finds only a start line, and the child then writes {"event":"result"} with its newline and exits. A predicate that asks for result gets false today, although the line is in the file. With one more look after the exit or the deadline is noticed, the same sequence gives true. SimProcess::WaitForOutput in the harness already ends its wait this way, so I follow that pattern. Swapping the two steps inside the loop would also work for the exit, but a final look covers the deadline as well and keeps the loop simple.

Events has a related problem. It breaks on a piece without a trailing newline, on the grounds that the child is still writing it. That is right for a running child and wrong for one that has ended, since nobody will complete the line. Take an ended child whose output is a full result line followed by {"event":"lo with no newline. Today Events returns one object and the stream looks clean. It should return two, the second one empty, which is already how a line that is not JSON appears. I use an empty object even if the tail happens to parse, because a line without its end breaks the one-event-per-line format.

To tell the two situations apart, Events needs to know whether the child has ended, but it is const and WaitExit is not. ChildProcess::Pid is const and gives -1 once the child has ended, so it fits without a new flag. Events called before anyone has waited for the exit still treats the tail as unfinished, which is the safe reading. In WaitForEvent, when the exit is what ends the wait, the final look comes after WaitExit(0s), so by then an ended child is recognised. An empty object has no event field, so a predicate that compares that field with a name does not match it.

A test should wait directly for the result of a child that ends by itself soon, such as one given a port that does not exist, and then check that the same wait still succeeds with a zero bound after the exit. It cannot force the exact interleaving, but it exercises the path where the result is the child's last output. It should also check that the result is the last event once the child has ended, which an unfinished tail would now prevent.

@@ -85,15 +85,21 @@
     std::string Stderr() const { return ReadText(err_); }
 
     // Every complete line of the standard output as a JSON object (an empty object for a
-    // line that is not one).
+    // line that is not one, and for a last line that an ended child left unfinished).
     std::vector<QJsonObject> Events() const {
         std::vector<QJsonObject> events;
+        // No process id is left once the child has been seen to end; its output is final then.
+        const bool ended = child_.Pid() < 0;
         std::istringstream in(Stdout());
         std::string line;
         while (std::getline(in, line)) {
-            // getline sets eof only when the last piece lacks a trailing newline, which is a line
-            // the child is still writing, so that piece is left for a later call.
-            if (in.eof()) break;  // not finished yet
+            // getline sets eof only when the last piece lacks a trailing newline. A running child
+            // is still writing that line, so the piece is left for a later call; an ended one
+            // will never finish it, so it counts as a bad line.
+            if (in.eof()) {
+                if (ended) events.emplace_back();
+                break;
+            }
             // A line that is not a JSON object parses to an empty object, which tests detect with
             // isEmpty.
             events.push_back(QJsonDocument::fromJson(QByteArray::fromStdString(line)).object());
@@ -102,12 +108,17 @@
     }
     // Waits until an event satisfies `pred`.
     bool WaitForEvent(const std::function<bool(const QJsonObject&)>& pred, SteadyClock::duration bound) {
+        const auto seen = [&] {
+            for (const QJsonObject& e : Events())
+                if (pred(e)) return true;
+            return false;
+        };
         const auto end = SteadyClock::now() + bound;
         for (;;) {
-            for (const QJsonObject& e : Events())
-                if (pred(e)) return true;
-            // Gives up once the child has exited, since no further event can appear after that.
-            if (SteadyClock::now() >= end || WaitExit(0s).has_value()) return false;
+            if (seen()) return true;
+            // No further event can appear once the child has exited, but its last ones may have
+            // come after the look above, so the output is read once more before giving up.
+            if (SteadyClock::now() >= end || WaitExit(0s).has_value()) return seen();
             // Each pass re-reads and re-parses the whole output file.
             std::this_thread::sleep_for(20ms);
         }
@@ -580,6 +591,21 @@
     EXPECT_EQ(child.Stderr().find("platform"), std::string::npos) << child.Stderr();
 }
 
+// The result is the last thing a child writes before it exits; a wait for it must not miss it.
+TEST(HeadlessRoad, AWaitForTheResultFindsItThoughTheChildEndsRightAfter) {
+    TempDir dir;
+    HeadlessChild child(dir, {"--port", dir.File("ttyGONE")});
+    const auto isResult = [](const QJsonObject& e) { return Str(e, "event") == "result"; };
+    EXPECT_TRUE(child.WaitForEvent(isResult, kStopBound)) << child.Diagnostics();
+    const auto exit = child.WaitExit(kStopBound);
+    ASSERT_TRUE(exit.has_value()) << child.Diagnostics();
+    EXPECT_EQ(*exit, 3) << child.Diagnostics();
+    // Still found once the child has ended, with no time left to wait.
+    EXPECT_TRUE(child.WaitForEvent(isResult, 0s)) << child.Diagnostics();
+    const std::vector<QJsonObject> events = child.Events();
+    EXPECT_NE(Result(events), nullptr) << child.Diagnostics();
+}
+
 TEST(HeadlessRoad, BadUsageExitsWith2) {
     TempDir dir;
     // No arguments at all, --port without its value, and an unknown option.
